Authors can set the tutorial hand's `speed` and `fingerDistance` only as fractions of the path, so lengthening a path changes both on screen. Let a level file give them in world units instead, as `speedInUnits` and `fingerDistanceInUnits`. Files without these fields must load as before.

`Fields` reads `speed` and `fingerDistance` straight into the members, and both are fractions of the path's length, the speed per second. The hand's real pace therefore depends on the path. On (0,0), (3,0), (3,4) the length is 7, so a `speed` of 0.1 moves the hand 0.7 units per second. On a path of length 14 the same 0.1 means 1.4 units per second, and the lead set by `fingerDistance` doubles as well. An author who reshapes a path has to work out both numbers again. Writing `speedInUnits` in the file does not help today, because `Fields` never asks for that name and the loader refuses unknown fields.

I want the conversion to happen while the fields are being read, with the two new values held in locals. The members remain fractions, so code that uses `speed` and `fingerDistance` needs no second interpretation. A single boolean that reinterprets the existing fields would be shorter, but it would divide a default of 0.1 that nobody wrote, and reading the same component twice would divide it twice. Separate fields always start from the authored value. The conversion needs the path's length before `Awake` has stored it, so I move the summing loop into a helper, `PathLength`, which both places call. `Awake` gets the same sum as before, and its comment now has to say that the length is stored only there, not that it is measured only there.

With length 7, a `speedInUnits` of 0.7 gives a `speed` of 0.1, and a `fingerDistanceInUnits` of 1.4 gives a `fingerDistance` of 0.2. With length 14, the same 0.7 gives 0.05, so the pace on screen stays at 0.7 units per second. When a file sets both forms, the positive world-unit value wins. A value of 0 or below, or a missing field, leaves the fraction alone. A path without length also keeps the fractions, which avoids a division by zero.

The conversion uses the path as loaded, so code that replaces `path` afterwards has to set the fractions itself. A test should load the 7-unit path with both new fields and check 0.1 and 0.2, then load it without them and check that the authored fractions survive. It should also cover a file that sets both forms, and a single-point path.

@@ -34,12 +34,31 @@
     return {c.x, c.y};
 }
 
+float PathLength(const std::vector<Vector2>& path) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        length += Vector2::Distance(path[i - 1], path[i]);
+    }
+    return length;
+}
+
 }  // namespace
 
 void TutorialFinger::Fields(stage::FieldVisitor& fields) {
     fields("path", path);
     fields("speed", speed);
     fields("fingerDistance", fingerDistance);
+    // The same two in world units, turned into fractions of the path as loaded. A positive value
+    // wins over the fraction above; otherwise the fraction stays.
+    float speedInUnits = 0.0f;
+    float fingerDistanceInUnits = 0.0f;
+    fields("speedInUnits", speedInUnits);
+    fields("fingerDistanceInUnits", fingerDistanceInUnits);
+    if (const float length = PathLength(path); length > 0.0f) {
+        speed = speedInUnits > 0.0f ? speedInUnits / length : speed;
+        fingerDistance =
+            fingerDistanceInUnits > 0.0f ? fingerDistanceInUnits / length : fingerDistance;
+    }
     fields("fingerTransform", fingerTransform);
     fields("lineRenderer", lineRenderer);
     fields("handSprite", handSprite);
@@ -49,12 +68,9 @@
 }
 
 void TutorialFinger::Awake() {
-    // Measured only here, so a path changed later needs a new sum, or the fractions no longer
+    // Stored only here, so a path changed later needs a new sum, or the fractions no longer
     // match it.
-    pathLength = 0.0f;
-    for (size_t i = 1; i < path.size(); ++i) {
-        pathLength += Vector2::Distance(path[i - 1], path[i]);
-    }
+    pathLength = PathLength(path);
     if (fingerTransform && !path.empty()) {
         fingerTransform->SetPosition({path[0].x, path[0].y, 0.0f});
     }
